The settings tests check the proxy-all option change and the settings page separately. Every row of the option table runs signed out on a client whose switch is stored off, and the page test sets the stored switch by hand. As a result, nothing shows that a change posted to the option endpoint is what the page then displays, or that the table's rows hold when signed in or when the switch is already on. Please cover those starting points and that round trip, and check that a reply arrives only after its change is applied.

The settings tests look at one piece of state, the stored proxy-all switch, from two sides. The option table posts a body and compares `client.proxyAllCalls` with the calls the row expects. The page test fetches the page and compares its text. Each side is exact by itself, but they never meet: no test posts a change and then asks the page what it shows.

The page test makes this plain. It assigns `client.settings` with the switch on, fetches the page, then writes `client.settings.ProxyAll = false` directly and fetches again. That proves the page reads the stored value at each request. It does not prove that the option endpoint writes the value the page reads, because the endpoint takes no part in the test.

The option table has a narrower gap. Its comment says that every case runs signed out, and the loop constructs a plain `FakeClient` for each row and adjusts nothing. In the fake, a new client has no user and its switch is stored off, so each row runs from a single starting point out of the four that sign-in and the stored position allow.

This matters for a row that turns the switch on. Take the body with id `proxy-all` and state 1. Under the present lines it always moves the switch from off to on, and the expected calls are "store on" and "switch on". If the handler began to skip a request to turn on a switch that is already on, the table would still pass. Off requested while already off is probably pinned already, since off is the default; on requested while already on is not.

Under the new lines the same body runs four times: signed out and signed in, each with the switch stored off and stored on. All four runs expect "store on" followed by "switch on". A row that expects no calls gets the same treatment, so a refused body must also leave a switch alone when it is stored on and the user is signed in. The expected lists need no change, because neither starting condition should affect the result.

I turn the loop body into a local lambda, `check`, which takes the row, the sign-in and the stored position, and call it from three nested loops. The obvious alternative is to add two columns to the table and repeat each row. That would multiply the rows and hide the point, which is that the starting point makes no difference. A lambda also leaves the request and its checks exactly as they read now.

Once a row runs four times, the body text alone no longer identifies a failure. `check` therefore opens with a `SCOPED_TRACE` that names the sign-in and the stored position. `WithUI` runs the coroutine through `mvtest::Run`, which works in the test's own thread, so the trace also applies to expectations that fail inside the coroutine. The client is still constructed afresh for each run, because otherwise `proxyAllCalls` would carry over from the previous one.

For the round trip I add a test that starts signed in with the switch off and sends five bodies over one running UI, fetching the page after each reply. State 1 must give the page with `checked`. State 2 is answered with 200, and the string "0" as a state with 400; after both, the page must still show the switch on. State 0 must then give the page without `checked`, and the id `other` with state 1 must leave it that way.

The order of those steps is deliberate. If the bodies that change nothing came only while the switch was off, a handler that wrongly turned it off on a refused body would go unnoticed. With such bodies after both positions, a wrong write in either direction shows up in the page text. I compare the whole page rather than search for `checked`, because the existing page test compares it whole too and an exact comparison also covers the two addresses.

Two tests now need the same small templates and the same settings, so I move them into a helper, `UseSettingsPage`, which takes the stored position as its argument. The comment about the brackets and the bar goes with the templates it explains. Copying the three template files into the second test would be the quicker route, but then a change to the template text would have to be made twice, and the expected text would depend on both copies.

The expected pages become two constants, `kPageOn` and `kPageOff`, holding the same characters as the present literals, so the existing page test checks exactly what it does today. The remark about the space before `>` moves to the constants, because that space is easy to mistake for a typo. I keep the texts as literals rather than assembling them from the settings, since an expectation built with its own logic can repeat the mistake it is meant to catch.

The ordering test sends on, off, on and reads `proxyAllCalls` only after the UI has stopped. It would accept a handler that replies first and does the work a moment later. I count two calls for every reply and compare the count inside the loop. After the first reply there must be 2 calls, after the second 4 and after the third 6. The final comparison with the full list stays, because the count alone says nothing about order.

That count assumes that the handler waits for `setOptionProxyAll` before it returns. The function is an awaitable documented as storing before it switches, and the server sends a short reply once the handler is done, so this is probably how it works already. It is also the behaviour the page needs: a user who reloads right after a reply should see the new position.

The cost is more starts and stops of the UI, four per row instead of one. Each run makes a single local request and nothing in it sleeps, so I expect the extra time to be small. No existing expectation is removed or loosened, and the bodies, statuses and reply texts in the table stay as they are. Only test code changes, so the program behaves as before.

@@ -11,6 +11,11 @@
 using mvtest::Fetch;
 
 using UIBody = std::function<awaitable<void>(webUI& ui, std::shared_ptr<http::Transport> t)>;
+
+// The page that `UseSettingsPage` sets up, with the switch on and off. The space before `>` is
+// template text outside the `if`, so it stays when `checked` is left out.
+constexpr std::string_view kPageOn = R"([menu|127.0.0.1:8080 127.0.0.1:1080 <input id="proxy-all" checked>])";
+constexpr std::string_view kPageOff = R"([menu|127.0.0.1:8080 127.0.0.1:1080 <input id="proxy-all" >])";
 
 // Runs `body` against a started UI. If `start` fails, the failure is recorded and `body` is
 // skipped, but both shutdown steps still run. `Stop` is awaited before `events.Close()`, because
@@ -28,7 +33,22 @@
   });
 }
 
-// Every case runs signed out: the switch is applied all the same.
+// Gives `client` a settings page short enough to compare whole, and the settings it shows.
+void UseSettingsPage(FakeClient& client, bool proxyAll) {
+  // The brackets and the bar in "base" show where each part landed: `[menu|...]` means that the
+  // sidebar file replaced the empty default and the content came second.
+  client.files = {
+      {"web/base.html", R"({{define "base"}}[{{template "sidebar" .}}|{{template "content" .}}]{{end}})"
+                        R"({{define "sidebar"}}{{end}})"},
+      {"web/sidebar.html", R"({{define "sidebar"}}menu{{end}})"},
+      {"web/settings.html",
+       R"({{define "content"}}{{.HttpProxy}} {{.SocksProxy}} <input id="proxy-all" {{if .ProxyAll}}checked{{end}}>{{end}})"},
+  };
+  client.settings = {"127.0.0.1:8080", "127.0.0.1:1080", proxyAll};
+}
+
+// Every case runs signed out and signed in, with the switch stored off and stored on: none of
+// that changes what is applied.
 TEST(SettingsOptions, OnlyProxyAllWithZeroOrOneIsStoredThenSwitched) {
   // Two kinds of refusal are told apart below. A body that is not an object with an integer
   // `state` gets 400 and this text, while a well-formed one with another id or a state such as 2
@@ -61,10 +81,13 @@
       {R"([{"id":"proxy-all","state":1}])", 400, bad, {}},
       {"", 400, bad, {}},
   };
-  // A fresh client for each case keeps `proxyAllCalls` from carrying over the calls of the case
+  // A fresh client for each run keeps `proxyAllCalls` from carrying over the calls of the run
   // before.
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c, bool signedIn, bool stored) {
+    SCOPED_TRACE(testing::Message() << "signed in: " << signedIn << ", stored on: " << stored);
     FakeClient client;
+    if (signedIn) client.user = RegUser{.Username = "alice"};
+    client.settings.ProxyAll = stored;
     WithUI(client, [&](webUI& ui, auto t) -> awaitable<void> {
       std::vector<std::pair<std::string, std::string>> fields = {{"Content-Type", "application/json; charset=utf-8"}};
       auto f = co_await Fetch(t, "POST", ui.base() + "settings/options", fields, c.body);
@@ -79,6 +102,11 @@
     });
     // Read after `WithUI` has returned, so the UI has already stopped and can add no more calls.
     EXPECT_EQ(client.proxyAllCalls, c.calls) << c.body;
+  };
+  for (const auto& c : cases) {
+    for (const bool signedIn : {false, true}) {
+      for (const bool stored : {false, true}) check(c, signedIn, stored);
+    }
   }
 }
 
@@ -87,12 +115,15 @@
   client.user = RegUser{.Username = "alice"};
   WithUI(client, [&](webUI& ui, auto t) -> awaitable<void> {
     // Each reply is awaited before the next request is sent, so on, off, on must give three store
-    // and switch pairs in that same order.
+    // and switch pairs in that same order. A reply also means that its own pair is done.
+    std::size_t done = 0;
     for (const char* body : {R"({"id":"proxy-all","state":1})", R"({"id":"proxy-all","state":0})",
                              R"({"id":"proxy-all","state":1})"}) {
       auto f = co_await Fetch(t, "POST", ui.base() + "settings/options", {}, body);
       CO_ASSERT_TRUE(f);
       EXPECT_EQ(f->status, 200);
+      done += 2;
+      EXPECT_EQ(client.proxyAllCalls.size(), done) << body;
     }
   });
   const std::vector<std::string> want = {"store on", "switch on", "store off", "switch off", "store on", "switch on"};
@@ -102,16 +133,7 @@
 
 TEST(SettingsPage, SignedOutGoesToTheSignInPageAndSignedInSeesTheSettings) {
   FakeClient client;
-  // The brackets and the bar in "base" show where each part landed: `[menu|...]` means that the
-  // sidebar file replaced the empty default and the content came second.
-  client.files = {
-      {"web/base.html", R"({{define "base"}}[{{template "sidebar" .}}|{{template "content" .}}]{{end}})"
-                        R"({{define "sidebar"}}{{end}})"},
-      {"web/sidebar.html", R"({{define "sidebar"}}menu{{end}})"},
-      {"web/settings.html",
-       R"({{define "content"}}{{.HttpProxy}} {{.SocksProxy}} <input id="proxy-all" {{if .ProxyAll}}checked{{end}}>{{end}})"},
-  };
-  client.settings = {"127.0.0.1:8080", "127.0.0.1:1080", true};
+  UseSettingsPage(client, true);
   WithUI(client, [&](webUI& ui, auto t) -> awaitable<void> {
     auto out = co_await Fetch(t, "GET", ui.base() + "settings");
     CO_ASSERT_TRUE(out);
@@ -125,16 +147,43 @@
     auto on = co_await Fetch(t, "GET", ui.base() + "settings");
     CO_ASSERT_TRUE(on);
     EXPECT_EQ(on->status, 200);
-    EXPECT_EQ(on->body, R"([menu|127.0.0.1:8080 127.0.0.1:1080 <input id="proxy-all" checked>])");
+    EXPECT_EQ(on->body, kPageOn);
     EXPECT_EQ(on->field("Content-Type"), "text/html; charset=utf-8");
 
     // The page reads the switch as stored at each request.
     client.settings.ProxyAll = false;
     auto off = co_await Fetch(t, "GET", ui.base() + "settings");
     CO_ASSERT_TRUE(off);
-    // The space before `>` is template text outside the `if`, so it stays when `checked` is left
-    // out.
-    EXPECT_EQ(off->body, R"([menu|127.0.0.1:8080 127.0.0.1:1080 <input id="proxy-all" >])");
+    EXPECT_EQ(off->body, kPageOff);
+  });
+}
+
+TEST(SettingsPage, ShowsTheSwitchAsTheOptionChangesLeaveIt) {
+  // Sent in this order to one UI, with the page fetched after each reply. Bodies that change
+  // nothing come after both positions, so a wrong write in either direction shows.
+  struct Step {
+    std::string body;
+    int status;
+    std::string_view page;
+  } steps[] = {
+      {R"({"id":"proxy-all","state":1})", 200, kPageOn},
+      {R"({"id":"proxy-all","state":2})", 200, kPageOn},
+      {R"({"id":"proxy-all","state":"0"})", 400, kPageOn},
+      {R"({"id":"proxy-all","state":0})", 200, kPageOff},
+      {R"({"id":"other","state":1})", 200, kPageOff},
+  };
+  FakeClient client;
+  client.user = RegUser{.Username = "alice"};
+  UseSettingsPage(client, false);
+  WithUI(client, [&](webUI& ui, auto t) -> awaitable<void> {
+    for (const auto& s : steps) {
+      auto f = co_await Fetch(t, "POST", ui.base() + "settings/options", {}, s.body);
+      CO_ASSERT_TRUE(f);
+      EXPECT_EQ(f->status, s.status) << s.body;
+      auto page = co_await Fetch(t, "GET", ui.base() + "settings");
+      CO_ASSERT_TRUE(page);
+      EXPECT_EQ(page->body, s.page) << s.body;
+    }
   });
 }
 
